The RDOQ tests hold results to uneven standards. The checks on end of block, level growth, sign and dequantised value run in one randomised test, while the other RDOQ tests look at far less. The unit costs that test compares come from `lumo_rdoq_cost`, and nothing confirms that function against its definition. The lossy transform encode is only asked whether it used RDOQ and kept some level. I want every direct RDOQ result held to one full set of rules, the cost confirmed independently, and the lossy encode's reported rate, contexts and pixels verified. No existing check may be lost.

The rules an RDOQ result must obey are written inline in the body of one loop. That loop asserts that the end of block does not pass the plain one, that it follows a non-zero level, and that everything past it is zero. It also asserts that no level grows by more than one, that signs match the coefficients, and that each dequantised magnitude is the level times the step, shifted by the log scale. These are properties of any result, whatever its lambda or transform, so keeping them inside one test is an accident of where they were first needed.

The other direct callers of `lumo_rdoq` check less. The lambda 0 test looks at positions below the returned end, the zero unit test looks at levels, and the lone coefficient test looks at the end and three levels. The test against the direct decision rule compares whole arrays, which is strong. However, if the reference and the encoder shared a mistaken idea of the dequantised value, that comparison would agree with both of them.

The second weakness is the cost. The loop computes `j0` and `j1` with `lumo_rdoq_cost` and then sums and compares them, so the claim that RDOQ lowers the cost depends on a function that nothing here verifies. The header defines J as the squared error shifted left by 5, 7 or 9 according to the size class, plus `(lambda * R + 256) >> 9`. A wrong shift would probably still leave one sum below the other, and the test would pass while measuring the wrong quantity.

A small example shows the scale of that. With class 0, a squared error of 9, a lambda of 100 and a rate of 1024, the definition gives 288 for the error and 200 for the rate, which is 488. If the cost forgot the shift it would return 209. The present lines never compare the value with anything except another value from the same function, so they accept 209 as readily as 488.

I therefore write the definition out once, in a helper named `unit_cost`. It gathers the levels in scan order, asks `lumo_coef_rate` for the rate, sums the squared error over the whole coded area and applies the formula. I do not rebuild the rate from the cost tables here, because the coefficient rate already has its own comparison with the syntax rate pass in this file's tests. What lacks a check is the way error, lambda and rate are combined.

The rules themselves move into `check_result`, which takes the unit, the returned end and, optionally, the rate that RDOQ reported. The separate condition that an empty unit stays empty becomes the pair of bounds `eob >= 0` and `eob <= eob0`. With `eob0` at zero those two bounds leave zero as the only possible value, so nothing is lost. I also compare the signed dequantised value where the old line took its absolute value, because a level and its dequantised value must carry the same sign.

The rate argument is a pointer that may be null for a reason. `lumo_rdoq` has a default null rate, and the randomised cost test calls it that way. If I made every test pass a rate, the call without one would no longer be exercised directly. The cost test and the lambda 0 test therefore stay without a rate, while the reference, zero unit and lone coefficient tests pass one and have it compared.

The helper uses fatal assertions, and in a free function those only leave the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad unit as it does today. I prefer this to a macro holding all the checks, because a function can be read and stepped through. The cost and rate messages carry the transform size and type, since the loops run over many combinations.

Sharing the rules exposes a trap in the hand-built test. It replaces the coefficients and runs the quantiser straight into `qc` and `dq`, so `qc0` still holds the levels of the random unit made with amplitude 1. The DC coefficient is set to twenty AC steps, and its level is far above what such a tiny unit leaves in `qc0`. A check that no level exceeds the plain one by more than one would then fail although RDOQ did nothing wrong.

The cure is to have a single way to quantise a unit. `make` already contains the sequence: invert the scan, run the kernel of the size class into `qc0` and `dq0`, and copy both into the working arrays. I lift that into a `quantise` method that reads the scan and class from `u->in`. This means `make` has to fill `u->in` before quantising and no longer at its end. That works because the record only holds pointers plus plain values, and the contexts it points to can be filled afterwards. The order of the random draws does not move, so the units stay the same.

The hand-built test then calls `quantise`, and its kernel stays the same: a 16x16 transform has 256 samples, which is class 0, the index used there now. The zero unit test clears the coefficients and calls the same method. That lets it assert that the plain quantiser really yields an end of 0, where at present it simply passes 0 by hand.

For lambda 0 I add one more comparison. The present loop stops at the returned end, so a level that RDOQ dropped beyond it would go unnoticed. With no rate term the cost is pure distortion, and the decision rule only moves the end or clears levels when that is strictly cheaper. The total can therefore never exceed the plain one, and the test should state that for the whole unit.

The lossy encode at the end is the last gap. The present lines only ask for `b_rdoq` to be 1 and the end to be positive. The header promises more: the rate and neighbour context values belong to the levels returned. I compare them with `lumo_coef_rate` over `lv`. I then place those levels in an `lumo_tx_quant_t`, rebuild onto a fresh prediction of 128 and require the same 64 pixels. The reported distortion is compared with the SSE of that block.

The main risk is asserting something stricter than the library promises. The level bound, the cost formula and the meaning of the reported rate are all stated in the headers. The remaining concern is a dequantised value leaving 16 bits at large amplitudes. The residual is clamped to 255 in magnitude, so even a constant 64x64 block gives a DC coefficient of about 32640 at the roughly 2x scale of that size. The noisy units here stay well under that, so the plain product should fit.

@@ -1,6 +1,7 @@
 // Coefficient rate from the bit-cost tables and rate-distortion optimised quantisation: the
 // table rate must equal the block syntax's own rate pass, and RDOQ must lower the unit cost it
-// minimises while keeping levels a decoder can take.
+// minimises while keeping levels a decoder can take. That cost is itself held to its definition,
+// and every direct RDOQ result goes through the same checks (check_result).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,20 @@
         lumo_rdoq_in_t in;
     };
 
+    // Runs the plain quantiser over u->coef with the scan, steps and size class of u->in: fills
+    // qc0, dq0 and eob0, and starts the working copies qc and dq from them.
+    void quantise(unit *u) const
+    {
+        int16_t iscan[1024];
+        // Inverse scan, from position to scan index, which the quantiser uses to find the end of
+        // block.
+        for (int i = 0; i < u->n; i++)
+            iscan[u->in.p_scan[i]] = (int16_t)i;
+        // The quantiser kernel is picked by transform class and returns the plain end of block.
+        u->eob0 = k.p_dsp->quant.quantize[u->in.i_log_scale](u->coef, u->n, iscan, &u->qp, u->qc0, u->dq0);
+        memcpy(u->qc, u->qc0, sizeof(u->qc)), memcpy(u->dq, u->dq0, sizeof(u->dq));
+    }
+
     // Fills u with a random unit; false when the transform is not available.
     bool make(std::mt19937 &rng, int tx, int type, int plane, int amp, int64_t lambda, unit *u)
     {
@@ -329,18 +344,12 @@
             res[i] = (int16_t)std::clamp(base + (int)(rng() % (2 * amp + 1)) - amp, -255, 255);
         }
         k.p_dsp->fwd.fwd_txfm[type][tx](res, w, u->coef);
-        const uint16_t *scan = lumo_tx_scan(tx, type);
-        int16_t iscan[1024];
-        // Inverse scan, from position to scan index, which the quantiser uses to find the end of
-        // block.
-        for (int i = 0; i < u->n; i++)
-            iscan[scan[i]] = (int16_t)i;
         // Quantiser tables: index 0 for luma, 1 for both chroma planes.
         u->qp = lumo_quant_param(&k.qt[plane > 0], qindex);
-        const int cls = lumo_tx_size_class(tx);
-        // The quantiser kernel is picked by transform class and returns the plain end of block.
-        u->eob0 = k.p_dsp->quant.quantize[cls](u->coef, u->n, iscan, &u->qp, u->qc0, u->dq0);
-        memcpy(u->qc, u->qc0, sizeof(u->qc)), memcpy(u->dq, u->dq0, sizeof(u->dq));
+        // Coefficients, scan, quantiser, class, type, lambda and costs, in the order RDOQ reads
+        // them. The costs are filled in below.
+        u->in = {u->coef, lumo_tx_scan(tx, type), &u->qp, lumo_tx_size_class(tx), type, lambda, &u->ctx};
+        quantise(u);
         lumo_coef_ctx_t &c = u->ctx;
         memset(&c, 0, sizeof(c));
         const int ptype = plane > 0;
@@ -358,12 +367,68 @@
         // when the whole unit is cleared.
         if (!plane && type != LUMO_DCT_DCT)
             c.i_type_cost[type] = 300 + (int)(rng() % 2000);
-        // Coefficients, scan, quantiser, class, type, lambda and costs, in the order RDOQ reads
-        // them.
-        u->in = {u->coef, scan, &u->qp, cls, type, lambda, &c};
         return true;
     }
 };
+
+// Cost of a quantised result of u, written out from its definition: the squared error over the
+// coded area shifted left by 5, 7 or 9 for size class 0, 1 or 2, plus lambda times the rate over
+// 512, rounded. *rate receives what the rate pass gives for the same levels.
+int64_t unit_cost(const rdoq_case::unit &u, const int16_t *qc, const int16_t *dq, int eob,
+                  lumo_coef_rate_t *rate)
+{
+    // Levels are gathered in scan order, the layout the rate pass reads.
+    int32_t lev[1024];
+    for (int i = 0; i < eob; i++)
+        lev[i] = qc[u.in.p_scan[i]];
+    rate->i_cul = rate->i_dc_cat = -1;
+    rate->i_rate = lumo_coef_rate(&u.ctx, lev, eob, u.in.i_type, &rate->i_cul, &rate->i_dc_cat);
+    int64_t err = 0;
+    for (int i = 0; i < u.n; i++) {
+        const int64_t d = (int64_t)u.coef[i] - dq[i];
+        err += d * d;
+    }
+    return (err << (5 + 2 * u.in.i_log_scale)) + ((u.in.i_lambda * rate->i_rate + 256) >> 9);
+}
+
+// What must hold for any RDOQ result left in u.qc and u.dq with end of block eob, whatever the
+// transform and lambda. rate is what RDOQ reported, or null when it was not asked for.
+void check_result(const rdoq_case::unit &u, int eob, const lumo_coef_rate_t *rate = nullptr)
+{
+    const uint16_t *scan = u.in.p_scan;
+    // RDOQ may only pull the end of block back, never extend it, so an empty unit stays empty.
+    ASSERT_GE(eob, 0);
+    ASSERT_LE(eob, u.eob0);
+    if (eob > 0) {
+        ASSERT_NE(u.qc[scan[eob - 1]], 0) << "eob must follow the last level";
+    }
+    for (int i = 0; i < u.n; i++) {
+        const int pos = scan[i];
+        const int l = std::abs(u.qc[pos]), l0 = std::abs(u.qc0[pos]);
+        if (i >= eob) {
+            ASSERT_EQ(u.qc[pos], 0);
+        }
+        // Each level may stay, drop or rise by at most one against the plain level.
+        ASSERT_LE(l, l0 + 1) << "level grew by more than one";
+        if (l) {
+            ASSERT_EQ(u.qc[pos] < 0, u.coef[pos] < 0) << "sign flipped";
+        }
+        // Index 0 is the DC step and 1 the AC step. The dequantised magnitude is level times
+        // step, shifted right by the unit's log scale, with the sign of the level.
+        const int d = (l * u.qp.p_dequant[pos ? 1 : 0]) >> u.in.i_log_scale;
+        ASSERT_EQ(u.dq[pos], u.qc[pos] < 0 ? -d : d) << "dequantised value of the level";
+    }
+    lumo_coef_rate_t want;
+    const int64_t cost = unit_cost(u, u.qc, u.dq, eob, &want);
+    ASSERT_EQ(lumo_rdoq_cost(&u.in, u.qc, u.dq, eob), cost)
+        << "tx " << u.ctx.i_tx << " type " << u.in.i_type << " eob " << eob;
+    if (rate) {
+        ASSERT_EQ(rate->i_rate, want.i_rate)
+            << "tx " << u.ctx.i_tx << " type " << u.in.i_type << " eob " << eob;
+        ASSERT_EQ(rate->i_cul, want.i_cul);
+        ASSERT_EQ(rate->i_dc_cat, want.i_dc_cat);
+    }
+}
 
 struct unit_kind {
     int tx, type, plane;
@@ -401,33 +466,11 @@
                 const int64_t j0 = lumo_rdoq_cost(&u->in, u->qc0, u->dq0, u->eob0);
                 u->eob = lumo_rdoq(&u->in, u->eob0, u->qc, u->dq);
                 const int64_t j1 = lumo_rdoq_cost(&u->in, u->qc, u->dq, u->eob);
-                const uint16_t *scan = u->in.p_scan;
-                // RDOQ may only pull the end of block back, never extend it, and an empty unit
-                // stays empty.
-                ASSERT_LE(u->eob, u->eob0);
-                if (u->eob0 == 0) {
-                    ASSERT_EQ(u->eob, 0);
-                }
-                if (u->eob > 0) {
-                    ASSERT_NE(u->qc[scan[u->eob - 1]], 0) << "eob must follow the last level";
-                }
-                for (int i = 0; i < u->n; i++) {
-                    const int pos = scan[i];
-                    const int l = std::abs(u->qc[pos]), l0 = std::abs(u->qc0[pos]);
-                    if (i >= u->eob) {
-                        ASSERT_EQ(u->qc[pos], 0);
-                    }
-                    // Each level may stay, drop or rise by at most one against the plain level.
-                    ASSERT_LE(l, l0 + 1) << "level grew by more than one";
-                    if (l) {
-                        ASSERT_EQ(u->qc[pos] < 0, u->coef[pos] < 0) << "sign flipped";
-                    }
-                    // Index 0 is the DC step and 1 the AC step. The dequantised magnitude is level
-                    // times step, shifted right by the unit's log scale.
-                    const int q = u->qp.p_dequant[pos ? 1 : 0];
-                    const int d = (l * q) >> u->in.i_log_scale;
-                    ASSERT_EQ(std::abs(u->dq[pos]), d) << "dequantised value of the level";
-                }
+                // Both costs must follow the definition, or the sums below would prove nothing;
+                // check_result covers j1.
+                lumo_coef_rate_t plain;
+                ASSERT_EQ(j0, unit_cost(*u, u->qc0, u->dq0, u->eob0, &plain)) << "cost of the plain levels";
+                ASSERT_NO_FATAL_FAILURE(check_result(*u, u->eob));
                 sum_plain += j0, sum_rdoq += j1;
                 worse += j1 > j0;
                 moved += u->eob < u->eob0;
@@ -656,16 +699,8 @@
                     lumo_coef_rate_t rate;
                     const int got = lumo_rdoq(&u->in, u->eob0, u->qc, u->dq, &rate);
                     ASSERT_EQ(got, want) << "tx " << tx << " type " << type << " qindex " << qindex;
-                    // the rate RDOQ reports for its result is the rate pass's over the same levels
-                    int32_t lev[1024];
-                    // Levels are gathered in scan order, the layout the rate pass reads.
-                    for (int i = 0; i < got; i++)
-                        lev[i] = u->qc[u->in.p_scan[i]];
-                    int cul = -1, dc_cat = -1;
-                    ASSERT_EQ(rate.i_rate, lumo_coef_rate(&u->ctx, lev, got, type, &cul, &dc_cat))
-                        << "tx " << tx << " type " << type << " eob " << got;
-                    ASSERT_EQ(rate.i_cul, cul);
-                    ASSERT_EQ(rate.i_dc_cat, dc_cat);
+                    // includes that the reported rate is the rate pass's over the same levels
+                    ASSERT_NO_FATAL_FAILURE(check_result(*u, got, &rate));
                     ASSERT_EQ(memcmp(qc, u->qc, sizeof(int16_t) * (size_t)u->n), 0)
                         << "tx " << tx << " type " << type;
                     ASSERT_EQ(memcmp(dq, u->dq, sizeof(int16_t) * (size_t)u->n), 0)
@@ -692,6 +727,11 @@
                 continue;
             }
             const int eob = lumo_rdoq(&u->in, u->eob0, u->qc, u->dq);
+            ASSERT_NO_FATAL_FAILURE(check_result(*u, eob));
+            // The cost is pure distortion here. It also covers levels dropped past the new end,
+            // which the loop below does not reach.
+            ASSERT_LE(lumo_rdoq_cost(&u->in, u->qc, u->dq, eob),
+                      lumo_rdoq_cost(&u->in, u->qc0, u->dq0, u->eob0));
             for (int i = 0; i < eob; i++) {
                 const int pos = u->in.p_scan[i];
                 const int64_t a = std::abs(u->coef[pos]);
@@ -710,8 +750,12 @@
     std::mt19937 rng(9);
     auto *u = new rdoq_case::unit;
     ASSERT_TRUE(rc.make(rng, LUMO_TX_8X8, LUMO_DCT_DCT, 0, 1, 1000, u));
-    memset(u->coef, 0, sizeof(u->coef)), memset(u->qc, 0, sizeof(u->qc)), memset(u->dq, 0, sizeof(u->dq));
-    EXPECT_EQ(lumo_rdoq(&u->in, 0, u->qc, u->dq), 0);
+    memset(u->coef, 0, sizeof(u->coef));
+    rc.quantise(u);
+    ASSERT_EQ(u->eob0, 0);
+    lumo_coef_rate_t rate;
+    EXPECT_EQ(lumo_rdoq(&u->in, u->eob0, u->qc, u->dq, &rate), 0);
+    ASSERT_NO_FATAL_FAILURE(check_result(*u, 0, &rate));
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(u->qc[i], 0);
     delete u;
@@ -733,16 +777,14 @@
     // 0.7 of the AC step. The check below of an end at 201 confirms it quantises to a non-zero
     // level at scan index 200.
     u->coef[scan[200]] = (int16_t)(q * 7 / 10); // just above the dead zone
-    int16_t iscan[1024];
-    for (int i = 0; i < 256; i++)
-        iscan[scan[i]] = (int16_t)i;
-    // Requantises the hand-built coefficients with kernel 0 so the plain levels and end match
-    // them.
-    u->eob0 = rc.k.p_dsp->quant.quantize[0](u->coef, 256, iscan, &u->qp, u->qc, u->dq);
+    // Requantises the hand-built coefficients so the plain levels and end match them.
+    rc.quantise(u);
     // Three non-zero levels with the lone one at scan index 200 give an end of 201.
     ASSERT_EQ(u->eob0, 201);
     u->in.i_lambda = (int64_t)lumo_dc_q(120) * lumo_dc_q(120) * 88 / 24;
-    const int eob = lumo_rdoq(&u->in, u->eob0, u->qc, u->dq);
+    lumo_coef_rate_t rate;
+    const int eob = lumo_rdoq(&u->in, u->eob0, u->qc, u->dq, &rate);
+    ASSERT_NO_FATAL_FAILURE(check_result(*u, eob, &rate));
     // The end moves to just after scan index 1, and the DC and first AC levels survive.
     EXPECT_EQ(eob, 2);
     EXPECT_EQ(u->qc[scan[200]], 0);
@@ -802,6 +844,22 @@
         0);
     EXPECT_EQ(o.b_rdoq, 1);
     EXPECT_GT(o.i_eob, 0);
+    // The reported rate and neighbour contexts are those of the levels handed back.
+    int cul = -1, dc_cat = -1;
+    EXPECT_EQ(o.i_rate, lumo_coef_rate(&c, lv, o.i_eob, LUMO_DCT_DCT, &cul, &dc_cat));
+    EXPECT_EQ(o.i_cul, cul);
+    EXPECT_EQ(o.i_dc_cat, dc_cat);
+    // Rebuilding from those levels alone, on a fresh prediction, gives the same pixels.
+    lumo_tx_quant_t q{};
+    q.i_eob = o.i_eob;
+    const uint16_t *scan = lumo_tx_scan(LUMO_TX_8X8, LUMO_DCT_DCT);
+    for (int i = 0; i < o.i_eob; i++)
+        q.qc[scan[i]] = (int16_t)lv[i];
+    uint8_t again[64];
+    memset(again, 128, sizeof(again));
+    ASSERT_EQ(lumo_tx_rebuild(&lossy.k, again, 8, LUMO_TX_8X8, LUMO_DCT_DCT, 120, 0, false, &q), 0);
+    EXPECT_EQ(memcmp(again, dst, sizeof(again)), 0) << "pixels must come from the RDOQ levels";
+    EXPECT_EQ(o.i_sse, lumo_tx_sse(src, 8, dst, 8, 8, 8));
 }
 
 } // namespace
